The check marks in the "Input Channels", "Output Channels", "Bus Layout" and "MIDI Channel" menus are set when the menus are built, and after that they move only when an item is chosen in the menu itself. If the route, the layout or the MIDI channel filter changes in another way, the menu goes on marking a choice that is no longer in force. Opening one of these menus should mark what the controllers report at that moment, or no item if the current setting has none. Choosing an item should still move the mark at once.

The fault is stale state in four menus. `install` fills the two channel menus, the bus layout menu and the MIDI channel menu once, passing in the setting that holds at that moment. From then on the mark moves only through `update_channel_checkmarks` in `perform`, using the tag of the chosen item. The comment there says as much: these menus have no opening hook, so the mark has to be moved on the spot.

That is only correct if the menu is the sole writer of these settings, and it is not. The MIDI filter is a shared atomic cell, and `MidiController` is documented so that copies share everything and even the audio thread may set the channel. The route and the layout sit behind the output and input controllers, which other parts of the program probably drive as well. A layout choice is also just a request to the output worker, so the requested layout and the reported one can differ.

Take the MIDI menu as an example. The cell holds 255 when the menu is built, so `populate_midi_channel_menu` computes `kOmniTag` and checks "Omni (all channels)". Something else then calls `set_channel` with 9. Messages are now filtered to that channel, but opening the menu changes nothing and Omni stays checked. With an opening hook, the cell gives tag 9, "Channel 10" becomes checked and Omni loses its mark. The output route behaves the same way: if it goes from word 0 to word 5 outside the menu, "All channels (direct)" stays marked today, whereas the hook would mark "Channels 3 & 4".

The obvious place for a fix is `menu_will_open`, which tells its menus apart by address. That needs a pointer to each menu in `MenuState`, and the state has no fields for these four. Adding fields would change the header and the positional initialization in `install`. An unrecognised menu also falls through to the "Settings" branch, so attaching the shared hook without new fields would refresh the switches and leave the marks stale. I prefer to give each of these menus a small hook of its own, set where the menu is made and where its meaning is already known.

All four hooks do the same thing and differ only in where the current tag comes from. One helper, `mark_current_on_open`, can therefore take a function that answers the tag and hand its result to `update_channel_checkmarks`. The items themselves need no rebuilding, because the channel count, the layouts and the sixteen MIDI channels are fixed once `install` has run. Moving the mark also keeps the existing item objects, which is gentler than clearing and refilling a menu that is just being opened.

The MIDI tag needs a little care. The rule that a cell value of 16 or more means Omni currently sits inside `populate_midi_channel_menu`, and the hook needs the same rule. If I copied it, the two could drift apart, so I move it into `midi_channel_tag` and let both use it. The other sources need no translation: the route word is the tag of the channel items, and the layout index is the tag of the layout items. The route word is an unsigned 32-bit value and widens to the signed 64-bit tag without changing.

A setting can also have no item of its own. A route over two arbitrary channels has bit 31 set in its word, and the channel menus carry no item with such a tag. Opening the menu then unchecks every item, since `update_channel_checkmarks` assigns the comparison to each one. That is the honest display, and it matches what the menu shows when it is built with such a route. Separators are passed over, so their default tag of 0 does no harm.

The mark in `perform` has to stay. It gives immediate feedback, and code that chooses an item without opening the menu again still sees the mark move. For the bus layout, an opening that comes before the worker has finished may still show the old layout, if `layout_index` reports the running one. I accept that, because the mark then states what the controller says and a later opening corrects it.

The hooks capture the shared state, as the existing hook does, and that state is already kept for the whole process, so no lifetime changes. Some comments do become untrue: the one claiming that the channel menus have no opening hook, the one saying that a single hook serves all menus, and the summary of the order in `install`. They need to be put right together with the code.

A test should build the model, change the route, the layout and the MIDI channel directly on the controllers, open each menu and check that exactly the matching item is marked. It should include a MIDI filter going back to Omni and a pair route that leaves every item unchecked. A last case should choose an item without reopening the menu and confirm that the mark moves straight away.

@@ -98,6 +98,23 @@
   state.midi_controller.send(std::move(command));
 }
 
+// The tag of the "MIDI Channel" item that stands for the filter in force. The cell holds a channel
+// counted from 0; a value of 16 or more is shown as Omni. Titles count from 1, so "Channel 10" has
+// tag 9.
+std::int64_t midi_channel_tag(const midi::MidiController& midi) {
+  std::uint8_t filter = midi.channel_cell().load(std::memory_order_relaxed);
+  return filter < 16 ? filter : kOmniTag;
+}
+
+// For a menu whose items stay the same while the setting behind them can also change outside the
+// menu: each opening asks `current_tag` for the choice in force and moves the check mark there. If
+// no item has that tag, none is checked.
+void mark_current_on_open(Menu& menu, std::function<std::int64_t()> current_tag) {
+  menu.on_open = [current_tag = std::move(current_tag)](Menu& opened) {
+    update_channel_checkmarks(&opened, current_tag());
+  };
+}
+
 // Rebuilds the submenu of one port from the sources present now. The port's current name decides
 // the mark: "*" checks "All", no name checks "None", and another name checks the device with that
 // title. If that device is not listed, no item is checked.
@@ -149,10 +166,7 @@
 
 void populate_midi_channel_menu(Menu& menu, const midi::MidiController& midi) {
   menu.clear();
-  std::uint8_t filter = midi.channel_cell().load(std::memory_order_relaxed);
-  // The cell holds a channel counted from 0; a value of 16 or more is shown as Omni. Titles count
-  // from 1, so "Channel 10" has tag 9.
-  std::int64_t current = filter < 16 ? filter : kOmniTag;
+  std::int64_t current = midi_channel_tag(midi);
   add_tagged_item(menu, Action::SelectMidiChannel, "Omni (all channels)", kOmniTag, current);
   menu.add_separator();
   for (int n = 1; n <= 16; ++n) {
@@ -211,8 +225,10 @@
   }
 }
 
-// Tells the menus apart by address, so one hook serves them all. A submenu that was not made is a
-// null pointer and matches no menu.
+// Tells the menus apart by address, so one hook serves "Settings", "Presets" and the device and
+// MIDI input menus. A submenu that was not made is a null pointer and matches no menu. The channel,
+// bus layout and MIDI channel menus don't come here: `install` gives each a hook of its own, which
+// only moves the check mark.
 void menu_will_open(MenuState& state, Menu& menu) {
   if (&menu == state.input_device_menu.get()) {
     populate_device_menu(menu, state.device_cache.inputs(), state.input_controller->current_name(),
@@ -323,8 +339,9 @@
         say("output channels: " + route.debug_text());
         state.output_controller->set_channel_route(route);
       }
-      // The channel menus are filled once in `install` and have no opening hook, so the mark has
-      // to be moved here. The same goes for the bus layout and MIDI channel menus.
+      // The channel menus are filled once in `install`, and their hook moves the mark only when
+      // they open, so a choice moves it here at once. The next opening sets it from the route the
+      // controller reports then. The same goes for the bus layout and MIDI channel menus.
       update_channel_checkmarks(&sender_menu, sender.tag);
       return;
     }
@@ -372,7 +389,8 @@
   }
 }
 
-// Makes the state first, then the menus that point into it, then the hooks, and last the model.
+// Makes the state first, then the menus that point into it, then sets the shared hook on those that
+// need it, and last makes the model. The menus filled only once get their own hook on the way.
 // The device and MIDI input submenus stay empty until their first opening fills them.
 std::shared_ptr<MenuModel> install(InstallArgs args) {
   // The menus and their state are never freed: the list keeps them reachable for the process.
@@ -428,11 +446,14 @@
       auto menu = make_menu("Input Channels");
       populate_channel_menu(*menu, args.channels, s.input_controller->route_word(),
                             Action::SelectInputChannels);
+      // The route word is the tag of its item; a pair of arbitrary channels has no item.
+      mark_current_on_open(*menu, [state] { return state->input_controller->route_word(); });
       add_submenu_item(*settings, menu);
     }
     auto menu = make_menu("Output Channels");
     populate_channel_menu(*menu, args.channels, s.output_controller->route_word(),
                           Action::SelectOutputChannels);
+    mark_current_on_open(*menu, [state] { return state->output_controller->route_word(); });
     add_submenu_item(*settings, menu);
   }
   // A choice needs at least two layouts. The position in the list becomes the tag, which `perform`
@@ -447,6 +468,10 @@
                       std::to_string(in) + " in / " + std::to_string(out) + " out",
                       static_cast<std::int64_t>(i), current);
     }
+    // A choice is only a request to the output worker, so the mark follows the reported index.
+    mark_current_on_open(*menu, [state] {
+      return static_cast<std::int64_t>(state->output_controller->layout_index());
+    });
     add_submenu_item(*settings, menu);
   }
   settings->add_separator();
@@ -469,6 +494,8 @@
   }
   auto midi_channel = make_menu("MIDI Channel");
   populate_midi_channel_menu(*midi_channel, s.midi_controller);
+  // Every copy of the controller shares the filter cell, so others may have set it since.
+  mark_current_on_open(*midi_channel, [state] { return midi_channel_tag(state->midi_controller); });
   add_submenu_item(*settings, midi_channel);
 
   // Set once the menus exist. The input device menu needs a check, as it is missing without an
